The folder settings tests say little about the sync type. The byte check for a single setting covers only the unset type, written as 1. The damaged-file test counts the settings that survive, but it would pass if their sync types were lost.

Please extend the tests so that each of the six sync types is checked in the stored bytes and read back from a saved file. Settings kept from a damaged file should be shown to keep their sync type. A sync type handed in with a pairing should affect neither the duplicate rule nor a change to an existing setting.

The sync type is the last field of a stored setting, and the byte test pins it with one value only. The expected string ends in `"\x01\0\0\0"`, which is what a setting gets when nobody sets a type. An encoder that always wrote 1 there would satisfy that comparison. The values in `SYNC_SYNC_TYPE` run from 1 to 6, and the header says they go into files and must never be renumbered, so I want the tests to hold all six in place.

The damaged-file test has a similar blind spot. It builds `two` from settings that leave the type unset, and after the save it checks that `again` loads and that `again.size()` is `c.kept + 1`. Suppose recovery gave each kept setting the default type. The count would still be right and the test would pass, although a user who chose a one-way sync would silently be back on a two-way one.

The pairing test ends by changing setting 2 to its own folders, and no sync type goes in with that change. An explicit type in the argument is the more telling input, because the argument then carries a choice that `replace` must ignore. The same holds for `add`: a duplicate that asks for a different sync type should still be refused. Both expectations follow from the rules the tests already state: duplicates compare the model name and the last path elements, and a change keeps the old setting's sync type.

To write those two checks I need a setting that carries a type before the list sees it. Assigning through `list[i].syncType` only reaches settings already stored. I therefore add an overload of `pairing` with a fifth argument, which calls the four-argument form and then sets the field. I prefer this to a default value on the existing helper, because the byte test depends on the type being truly unset. A default of `SYNC_TWO_WAY` in the helper would hide a change of the structure's own default.

I also put the six enumerators in one array, `kSyncTypes`, in numeric order. Both loops need the same list, and named enumerators are clearer than counting from 1 to 6 and casting. If a type is ever added to the enum, the array has to be extended by hand. That is acceptable for an enum whose values are fixed by a file format.

In the byte test I keep the existing comparison and then loop over the array, setting `list[0].syncType` each time. The expected bytes are everything before the last four, then the type's value as one byte, then three zero bytes. For `SYNC_REFRESH_FROM_SERVER` the ending must be `06 00 00 00`, with the model name, IMEI and paths in front unchanged. Today's lines only ever ask for `01 00 00 00`. With an encoder stuck at 1 they pass, while the new loop fails from `SYNC_SLOW` onwards. Since all the values are below 256, a single leading byte is enough to state the layout.

Matching bytes do not prove that the loader reads the field back, so the round trip gets a test of its own. It stores one setting per type and reloads the file into a fresh list. Each setting needs a distinct last folder name, otherwise the duplicate rule would refuse the second one. I derive the names from the number, giving `Folder1` to `Folder6`. The `add` calls are asserted, because a refused setting would make the following assignment overwrite the type of the previous one. The reloaded size is asserted before indexing, and the trace names the type that failed.

For the damaged file I give the two settings `SYNC_ONE_WAY_FROM_CLIENT` and `SYNC_REFRESH_FROM_SERVER`. Neither is the default and they differ from each other, so a lost type and a swapped one both show. After the second load, each of the first `c.kept` settings must have the type of its counterpart in `two`. If recovery reset the first setting to 1, the present lines would still see the right count and pass, whereas the new comparison would find 1 where it expects 3.

The setting added after the damage has no type set, so it should come back as `SYNC_TWO_WAY`. That also shows that it does not pick up a type from a neighbour. Because these checks index into `again`, the size check becomes an `ASSERT_EQ`. The condition is the same, but a wrong size now stops the test before an index runs past the end. When `c.kept` is 0 the loop does nothing and only the added setting is compared.

The last pairing checks hand `SYNC_REFRESH_FROM_SERVER` to `replace` for index 2 and expect `SYNC_SLOW` to remain, which is the type that setting should already hold. They then offer the Inbox pairing of model `M` again with `SYNC_SLOW`, expect a refusal, and confirm that the list still has three settings. I leave the existing `replace` call without a type in place, so both forms of the argument are covered. All of this describes behaviour the program should already have, so nothing outside the tests needs to change.

@@ -25,6 +25,20 @@
     setting.pcPath = std::move(pc);
     return setting;
 }
+
+// The same with a sync type of its own, for a setting that carries one into add() or replace().
+FolderSetting pairing(std::string model, std::string imei, std::vector<std::string> phone,
+                      std::vector<std::string> pc, SYNC_SYNC_TYPE syncType) {
+    FolderSetting setting = pairing(std::move(model), std::move(imei), std::move(phone), std::move(pc));
+    setting.syncType = syncType;
+    return setting;
+}
+
+// Every sync type, in the order of the numbers stored for them (1 to 6).
+constexpr SYNC_SYNC_TYPE kSyncTypes[] = {
+    SYNC_TWO_WAY,             SYNC_SLOW,                SYNC_ONE_WAY_FROM_CLIENT,
+    SYNC_REFRESH_FROM_CLIENT, SYNC_ONE_WAY_FROM_SERVER, SYNC_REFRESH_FROM_SERVER,
+};
 
 // Reads the whole file; a failed read marks the test failed but still returns whatever was read.
 std::string contentOf(const fs::path& file) {
@@ -58,6 +72,14 @@
                                  std::string("\xFF\xFE\xFF\x05I\0n\0b\0o\0x\0", 14) +  //
                                  std::string("\x01\0\0\0", 4);                         // sync type
     EXPECT_EQ(list.encode(), expected);
+
+    // A set sync type changes those last four bytes and nothing before them.
+    const std::string beforeSyncType = expected.substr(0, expected.size() - 4);
+    for (const SYNC_SYNC_TYPE type : kSyncTypes) {
+        SCOPED_TRACE("sync type " + std::to_string(type));
+        list[0].syncType = type;
+        EXPECT_EQ(list.encode(), beforeSyncType + static_cast<char>(type) + std::string("\0\0\0", 3));
+    }
 }
 
 TEST(FolderSettingFile, WrittenListReadsBackWithRowsUnchecked) {
@@ -84,6 +106,27 @@
     EXPECT_EQ(read.encode(), list.encode());
 }
 
+// Each setting comes back with its own sync type; none falls back to the default.
+TEST(FolderSettingFile, EverySyncTypeReadsBack) {
+    platform::testing::ScopedZelRoot root;
+    FolderSettingList list;
+    for (const SYNC_SYNC_TYPE type : kSyncTypes) {
+        // A folder name of its own keeps each setting from being a duplicate of the others.
+        const std::string folder = "Folder" + std::to_string(type);
+        ASSERT_TRUE(list.add(pairing("M", "1", {"Phone", folder}, {"Mail", folder})));
+        list[list.size() - 1].syncType = type;
+    }
+    ASSERT_TRUE(list.save(FolderSettingsFile()).ok());
+
+    FolderSettingList read;
+    ASSERT_TRUE(read.load(FolderSettingsFile()).ok());
+    ASSERT_EQ(read.size(), std::size(kSyncTypes));
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("sync type " + std::to_string(kSyncTypes[i]));
+        EXPECT_EQ(read[i].syncType, kSyncTypes[i]);
+    }
+}
+
 // A first run with no file loads successfully and starts with no settings.
 TEST(FolderSettingFile, MissingFileIsAnEmptyList) {
     platform::testing::ScopedZelRoot root;
@@ -99,6 +142,9 @@
     FolderSettingList two;
     two.add(pairing("M", "1", {"Phone", "Inbox"}, {"Mail", "Inbox"}));
     two.add(pairing("M", "1", {"Phone", "Sent"}, {"Mail", "Sent"}));
+    // Neither is the default, so a sync type lost with the damage shows.
+    two[0].syncType = SYNC_ONE_WAY_FROM_CLIENT;
+    two[1].syncType = SYNC_REFRESH_FROM_SERVER;
     const std::string bytes = two.encode();
     const fs::path file = FolderSettingsFile();
     fs::create_directories(file.parent_path());
@@ -139,7 +185,12 @@
         // After the save, the file holds the kept settings plus Drafts, and it loads without
         // error.
         EXPECT_TRUE(again.load(file).ok());
-        EXPECT_EQ(again.size(), c.kept + 1);
+        ASSERT_EQ(again.size(), c.kept + 1);
+        // The kept settings still have their sync types, and Drafts has the default.
+        for (size_t i = 0; i < c.kept; ++i) {
+            EXPECT_EQ(again[i].syncType, two[i].syncType);
+        }
+        EXPECT_EQ(again[c.kept].syncType, SYNC_TWO_WAY);
     }
 }
 
@@ -170,6 +221,13 @@
     EXPECT_EQ(list[2].phonePath.back(), "Sent");
     // Changing a setting to its own folders is no duplicate.
     EXPECT_TRUE(list.replace(2, pairing("M", "1", {"Phone", "Sent"}, {"Mail", "Sent"})));
+
+    // A sync type that comes with a change is not taken, and one that comes with a duplicate does
+    // not make it a new setting.
+    EXPECT_TRUE(list.replace(2, pairing("M", "1", {"Phone", "Sent"}, {"Mail", "Sent"}, SYNC_REFRESH_FROM_SERVER)));
+    EXPECT_EQ(list[2].syncType, SYNC_SLOW);
+    EXPECT_FALSE(list.add(pairing("M", "1", {"Phone", "Inbox"}, {"Mail", "Inbox"}, SYNC_SLOW)));
+    EXPECT_EQ(list.size(), 3u);
 }
 
 TEST(FolderSettingPairing, PathsAndSyncTypeNames) {
